The frame list tests check which rows end up selected, but they never check that selectionChanged() is emitted. They also never call deselectRows() or clearSelection(). A view that changes its selection silently, or that splits and joins row ranges wrongly when called from code, would pass today. Please cover selecting, deselecting and clearing rows from code, including ranges that touch, overlap or reach the last row before more rows arrive. Selection changes made by click, from code, with the Down key and through the accessibility interface's row calls should be shown to emit the signal.

FrameListView has two kinds of selection callers: the operator with mouse and keys, and code that calls selectRows(), deselectRows() or clearSelection(). It also has one outgoing message, the selectionChanged() signal, on which anything that depends on the selection would probably rely. The tests look at the selection itself after an action, but they do not look at the signal. The clicks in clickSelection, for example, go through a lambda that only sends the mouse event.

The gap matters because a missing signal does not show in the state. If a Control click removed row 3 from the range 2 to 5 without emitting anything, ranges() would still hold 2 to 2 and 4 to 5, and the present checks would pass. A listener outside the view would go on working with the old selection. Only a spy on the signal separates the two cases.

The second gap is the code path. The accessibility part takes row 6 out of 5 to 7 with unselectRow(), and then it asks only whether row 6 is still selected. It does not look at the other rows, so an implementation that dropped row 7 as well would pass there. Reading selectedRows() afterwards and expecting 5, 7 and 20 closes that hole.

For the signal I use QSignalSpy, which belongs to Qt Test, the library this file is already built on. It needs one more include and no change to the view. Connecting a counter by hand would also work, but it would repeat what the spy already provides.

I do not want to compare exact emission counts. The header declares selectionChanged() without saying how many times it comes per action. A plain click that drops the old ranges and then selects a row could reasonably emit once or twice. What a listener needs is at least one emission after each change, so that is the claim the tests should make. An exact count would tie them to an implementation detail.

Checking for at least one emission has a trap: the spy accumulates. After the first click it is non-empty for good, and every later check would pass whatever the view did. A small helper, announced(), therefore reads whether anything came in and empties the spy in the same call. Each check then covers only the time since the previous one. As the helper consumes what it reads, it must not be used inside QTRY_VERIFY, which may evaluate its expression more than once. I expect the emission to be synchronous, so a plain QVERIFY is enough.

In clickSelection the check fits best inside the click lambda. Each of its five clicks changes the selection: row 2 alone, then 2 to 5, then row 3 out, then row 8 in, then row 7 alone. One line after QTest::mouseClick thus covers plain, Shift and Control clicks without repeating itself. A QVERIFY in a lambda returns only from the lambda, but it still marks the test function as failed, and the range comparisons that follow remain useful for diagnosis.

For selectRows() the interesting inputs are the ones where ranges meet. RowSelection describes its ranges as ascending, neither overlapping nor touching, so the results are fully determined. Starting from 10 to 12, adding 3 to 4 has to give 3 to 4 and 10 to 12, although the lower range came second. Adding 13 to 15 shares no row with 10 to 12 but touches it, so the result is 3 to 4 and 10 to 15. Adding 4 to 11 overlaps both ranges and leaves the single range 3 to 15. Rows 2 and 16 just outside must stay unselected, which catches an error of one at either end.

For deselectRows() I walk one selection through the different cuts. From 5 to 14, taking out 8 to 9 splits the range into 5 to 7 and 10 to 14. Taking out 10 to 11 trims the front of the second range, which becomes 12 to 14. Taking out 14 to 20 trims its end and runs over rows that were never selected, leaving 12 to 13. Taking out 7 to 12 spans the gap and cuts both ranges, so 5 to 6 and the single row 13 remain. A last call over 5 to 13 empties the selection. The five calls all change something, so the signal is due after each of them.

clearSelection() needs less: two separate ranges go, the signal comes, and a following selectRows(9, 9) yields row 9 alone, so nothing old comes back. I also check that the model still has its 20 rows, because clearing the selection must not be confused with clearing the list. I leave the signal on m_model->clear() out of this, since whether the view announces there would first have to be checked in its implementation.

Appending deserves its own case. The present check selects rows 3 and 4 of a list of ten, appends, and verifies that row 5 stays unselected, but row 5 existed before the append. The harder situation is a selection that ends exactly at the last row. With 1000 rows all selected, the range is 0 to 999, and 200 appended rows land directly behind it. The range must still be 0 to 999 and row 1000 must be unselected. Selecting 1000 to 1199 then has to give the one range 0 to 1199.

Operator and code also have to work on the same selection, so one test mixes them. Code selects 2 to 5, a Control click removes row 3, and code puts it back, which restores the single range. A plain click on row 6 then replaces it all. After code adds rows 0 and 1, the Down key has to go to row 7, since selecting from code does not move the current row, and it has to leave row 7 as the only selected row. Here the key press is also checked for the signal.

The fact that selectRows() leaves the current row alone is worth pinning directly too. In a fresh list currentRow() is -1, and it should still be -1 after several selectRows() calls. The accessibility test relies on the same behaviour when it presses Down after its own selection calls and expects the first row, so a direct check makes a failure there easier to explain.

In accessibleTable the same helper goes behind unselectRow(6) and selectRow(20), because assistive technology changes the selection through a separate entry point that could miss the announcement. Clearing from code afterwards tests the opposite direction: selectedRowCount() must be 0, selectedRows() empty, and the cell in row 20 no longer marked selected. This takes place before the Down key is pressed and leaves no current row behind, so the focus checks that follow keep their meaning. The file comment should mention the new subject as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * rows are appended to the model while the view has to keep its scroll position, selection and
  * current row right. Expected positions are worked out from rowHeight() and firstVisibleRow(), so
  * they hold for any font. The tests also cover following new rows at the bottom and clearing the
- * model while the view is scrolled down.
+ * model while the view is scrolled down. Selection changes made from code are covered as well, and
+ * selectionChanged() has to report them like those made by click, key or accessibility interface.
  */
 #include "app/framelist/framelistview.h"
 #include "monitor/framelistmodel.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -38,6 +40,15 @@
         rows.push_back(makeFrameRow(frame, Direction::Incoming, false, false, 0));
     }
     model.appendRows(rows.data(), rows.size());
+}
+
+// Whether the signal came since the last call. It empties the spy, so that an earlier change cannot
+// stand in for a later one. How often the signal comes for one change is left to the view.
+bool announced(QSignalSpy& spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 } // namespace
@@ -54,6 +65,11 @@
     void scrollToBottomShowsLastRow();
     void clickSelection();
     void selectionSurvivesFocusLoss();
+    void selectRowsJoinsRanges();
+    void deselectRowsCutsRanges();
+    void clearSelectionKeepsRows();
+    void newRowsStayUnselected();
+    void codeAndOperatorShareTheSelection();
     void keyboard();
     void clearWhileScrolled();
     void toolTipShowsHostTime();
@@ -133,10 +149,13 @@
 {
     appendRows(*m_model, 20);
     const int h = m_view->rowHeight();
-    auto click = [this, h](int row, Qt::KeyboardModifiers modifiers) {
+    QSignalSpy changed(m_view, &FrameListView::selectionChanged);
+    auto click = [this, h, &changed](int row, Qt::KeyboardModifiers modifiers) {
         // Aims at the middle of a row. This works without a scroll offset only because the list
         // stays at the top.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, QPoint(50, row * h + h / 2));
+        // Every click in this test changes the selection.
+        QVERIFY(announced(changed));
     };
     click(2, Qt::NoModifier);
     QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{2, 2}}));
@@ -169,6 +188,113 @@
     QVERIFY(m_view->isRowSelected(4));
     // Row 5 lies right after the selected range and must not be drawn into it by the append.
     QVERIFY(!m_view->isRowSelected(5));
+}
+
+void TestFrameListView::selectRowsJoinsRanges()
+{
+    appendRows(*m_model, 40);
+    QSignalSpy changed(m_view, &FrameListView::selectionChanged);
+    m_view->selectRows(10, 12);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{10, 12}}));
+    // Ranges are kept in ascending order, whatever order they are selected in.
+    m_view->selectRows(3, 4);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{3, 4}, {10, 12}}));
+    // Row 13 only touches the range before it, which is enough to make them one.
+    m_view->selectRows(13, 15);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{3, 4}, {10, 15}}));
+    // Overlaps both ranges and fills the gap between them.
+    m_view->selectRows(4, 11);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{3, 15}}));
+    QVERIFY(!m_view->isRowSelected(2));
+    QVERIFY(!m_view->isRowSelected(16));
+    // Selecting from code does not make any row the current one.
+    QCOMPARE(m_view->currentRow(), -1);
+}
+
+void TestFrameListView::deselectRowsCutsRanges()
+{
+    appendRows(*m_model, 40);
+    m_view->selectRows(5, 14);
+    QSignalSpy changed(m_view, &FrameListView::selectionChanged);
+    // Out of the middle: the range splits.
+    m_view->deselectRows(8, 9);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{5, 7}, {10, 14}}));
+    // Off the front of the second range.
+    m_view->deselectRows(10, 11);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{5, 7}, {12, 14}}));
+    // Off its end, running on over rows that were not selected.
+    m_view->deselectRows(14, 20);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{5, 7}, {12, 13}}));
+    // Across the gap: both ranges lose a row.
+    m_view->deselectRows(7, 12);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{5, 6}, {13, 13}}));
+    m_view->deselectRows(5, 13);
+    QVERIFY(announced(changed));
+    QVERIFY(m_view->selection().isEmpty());
+}
+
+void TestFrameListView::clearSelectionKeepsRows()
+{
+    appendRows(*m_model, 20);
+    m_view->selectRows(2, 4);
+    m_view->selectRows(8, 8);
+    QSignalSpy changed(m_view, &FrameListView::selectionChanged);
+    m_view->clearSelection();
+    QVERIFY(announced(changed));
+    QVERIFY(m_view->selection().isEmpty());
+    QVERIFY(!m_view->isRowSelected(3));
+    QCOMPARE(m_model->rowCount(), 20);
+    // Nothing of the old selection comes back with the next one.
+    m_view->selectRows(9, 9);
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{9, 9}}));
+}
+
+// A selection that ends at the last row must not grow when rows arrive right behind it.
+void TestFrameListView::newRowsStayUnselected()
+{
+    appendRows(*m_model, 1000);
+    m_view->selectRows(0, 999);
+    appendRows(*m_model, 200);
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{0, 999}}));
+    QVERIFY(!m_view->isRowSelected(1000));
+    m_view->selectRows(1000, 1199);
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{0, 1199}}));
+}
+
+void TestFrameListView::codeAndOperatorShareTheSelection()
+{
+    appendRows(*m_model, 20);
+    const int h = m_view->rowHeight();
+    QSignalSpy changed(m_view, &FrameListView::selectionChanged);
+    m_view->selectRows(2, 5);
+    QVERIFY(announced(changed));
+    // A Control click takes a row out of what code selected, and code can put it back.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(50, 3 * h + h / 2));
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{2, 2}, {4, 5}}));
+    m_view->selectRows(3, 3);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{2, 5}}));
+    // A plain click replaces the whole selection.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 6 * h + h / 2));
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{6, 6}}));
+    // The current row stays at 6 while code selects elsewhere, so Down goes to row 7.
+    m_view->selectRows(0, 1);
+    QVERIFY(announced(changed));
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QVERIFY(announced(changed));
+    QCOMPARE(m_view->currentRow(), 7);
+    QCOMPARE(m_view->selection().ranges(), (std::vector<RowRange>{{7, 7}}));
 }
 
 void TestFrameListView::keyboard()
@@ -338,10 +464,20 @@
     QVERIFY(table->cellAt(6, 4)->state().selected);
     // Changes made through the accessibility interface must reach the view's own selection. Row 6
     // is taken out of the middle of the range, and row 20 is added apart from it.
+    QSignalSpy changed(m_view, &FrameListView::selectionChanged);
     QVERIFY(table->unselectRow(6));
+    QVERIFY(announced(changed));
     QVERIFY(!m_view->isRowSelected(6));
+    QVERIFY(!table->cellAt(6, 4)->state().selected);
     QVERIFY(table->selectRow(20));
+    QVERIFY(announced(changed));
     QVERIFY(m_view->isRowSelected(20));
+    QCOMPARE(table->selectedRows(), QList<int>({5, 7, 20}));
+    // The other way round, clearing from code shows in the interface.
+    m_view->clearSelection();
+    QCOMPARE(table->selectedRowCount(), 0);
+    QVERIFY(table->selectedRows().isEmpty());
+    QVERIFY(!table->cellAt(20, 0)->state().selected);
 
     m_view->setFocus();
     QTRY_VERIFY(m_view->hasFocus());
